The POSIX start checks cover only startProcess. startProgram makes the same promises and some stricter ones, but nothing here would notice if its child inherited our descriptors, were left uncollected, or were looked up from the wrong directory. Please hold startProgram to those checks too. Also check that it does not search PATH, that it takes a program path with a blank as it stands, and that it splits the arguments. The start tests should also stop failing by chance when they read the probe's report before it is completely written. The existing startProcess checks must stay.

The start tests in this file launch process_probe, let it write a report to the path in BRANNOCK_PROBE_REPORT, and search that report for text. Both of the tests that do this call platform::startProcess directly. platform/process.h also declares startProgram, which takes the program path and the arguments separately, and it says that apart from this it behaves as startProcess. Nothing in these tests would notice if that stopped being true on POSIX.

The gap matters because the two promises checked here are easy to break. A descriptor that leaks into the child, or a child that is never collected, does not make the start fail, so the caller sees true either way. If startProgram and startProcess share one implementation, which is probable but still has to be confirmed, the extra checks cost little. If they ever diverge, the checks will show it.

There is a second weakness in how the report is read. waitForFile polls until platform::fileKind says that a file exists at the path, then reads it once. A file exists from the moment it is created, which may be before the probe has written anything into it. Unless the probe moves a finished file into place, the test can read an empty or half-written report and fail although the child behaved correctly.

An example shows this. Suppose the report so far holds only the line with the probe's own name, and the "[x]" line and the cwd line are still to come. Today waitForFile sees a regular file, returns that single line, and both searches in the relative-path test fail. With the new wait, neither expected piece is complete, so the condition is false, the poll goes on, and the text is returned once both pieces are there.

I therefore replace waitForFile with a small class, ProbeRun, which owns the temporary directory, the report path and the ScopedEnv. Its reportWith takes the pieces of text that a test is about to search for, and rereads the file until all of them are present or 20 seconds have passed, the same bound as now. The callers keep their own assertions, so a missing piece still fails the test, and the message now shows the last text that was read.

I take a list of pieces rather than a single one because the relative-path test searches for two, the argument lines and the cwd line. Waiting for one alone would assume an order in which the probe writes them. Waiting for a fixed time or for a stable file size would be weaker, since neither says that the wanted text has arrived.

The member order in ProbeRun matters. The directory is declared first, then the report path built from it, then the environment setting. Construction therefore has each value ready when the next one needs it, and destruction restores the variable before the directory is removed. That is the same order the local variables have in the tests today.

For the descriptor check I turn the existing test body into a function that receives the start as a std::function, and call it from one test for startProcess and one for startProgram. Copying the body would be simpler to read once, but the dup2 to descriptor 100, the closing before the assertions and the wait for zombies would then exist twice and could drift apart. The ASSERT macros work in a function returning void, and the call is the last statement in each test, so an early return skips nothing.

In that check the wait is for "fd [0]", which is also what the test asserts to prove that descriptors are listed at all. The search for "fd [100]" looks for an absence, and no wait for a piece can prove that the list is finished. The new wait still never returns text earlier than the old one did, because the text must now contain the first descriptor and not merely come from a file that exists.

The relative-path check gets the same treatment, with a start function that takes the program and the directory. For startProcess the line is the program followed by " x"; for startProgram the argument is "x" on its own. The header says that startProgram resolves a program that is not rooted against our current directory and passes it on as argv[0]. The expected text, the relative spelling followed by "[x]" and the cwd line for the other directory, is therefore right for both.

Two properties belong to startProgram alone. The first is that it never searches PATH. startProcess("true", "") succeeds in the existing test, while startProgram("true", "", "") must return false, because the name can only mean a file in our own directory. I assert first that fileKind("true") is missing, so that a stray file in the working directory shows up as a broken precondition and not as a wrong verdict on startProgram.

The second is that the program path is not split at blanks. I link the probe into the temporary directory as "two words" and put an executable script called "two" beside it. Under the command-line reading of startProcess the shortest existing beginning wins, so "two" would be the program. With startProgram the probe must run under its full name. If the script ran instead, no report would appear and the test would fail after the wait.

The same test pins down the argument splitting. The argument text x "a b" \"c must arrive as three arguments: x, then a b as one argument without its quotes, then "c with a literal quote, because a single backslash before a quote yields the quote itself. The expected report is the full link path in brackets followed by [x], [a b] and ["c], each on its own line. I use a symbolic link rather than a copy, so that the probe needs no second binary and no mode change.

Two comments have to follow the code. The introduction of the file should say that the wait is for the text a test looks for, and the remark about descriptor 100 should no longer name startProcess, since the body now serves both functions. The startProcess tests keep their names and all their assertions, so anyone filtering by test name finds them as before, and the new cases appear under StartProgram.

@@ -1,8 +1,9 @@
 /*
  * Checks how programs are marked executable, started and waited for. The start tests run a helper,
  * process_probe, which writes what it received to the file named in BRANNOCK_PROBE_REPORT. That
- * variable has to be set before the start, because the child inherits the environment; the test
- * then waits for the report and searches its text.
+ * variable has to be set before the start, because the child inherits the environment; ProbeRun
+ * does that and then waits until the report holds the text the test looks for. What startProcess
+ * and startProgram have in common is checked by one function that is given the start to make.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/fs.h"
 #include "platform/process.h"
@@ -88,15 +92,37 @@
   EXPECT_EQ(modeOf(target), 0600u);
 }
 
-// The probe writes its report to a file; we wait for it.
-std::string waitForFile(const std::string& path) {
-  // If no report appears in time the stream does not open and the result is an empty string, which
-  // the callers' searches then report.
-  testing_support::eventually([&] { return platform::fileKind(path) == platform::FileKind::file; },
-                              std::chrono::seconds(20));
-  std::ifstream in(path);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
+// Names a report file in BRANNOCK_PROBE_REPORT for the life of the object and reads what the
+// probe writes there.
+class ProbeRun {
+ public:
+  ProbeRun() : m_report(m_dir / "report.txt"), m_reportTo("BRANNOCK_PROBE_REPORT", m_report) {}
+
+  const TempDir& dir() const { return m_dir; }
+
+  // The report's text as soon as it holds all of `pieces`. The file may be there before the probe
+  // has finished writing it, so its existence alone is not enough. If a piece does not come in
+  // time, the result is the text read last, which the callers' searches then report.
+  std::string reportWith(const std::vector<std::string>& pieces) const {
+    std::string text;
+    testing_support::eventually(
+        [&] {
+          std::ifstream in(m_report);
+          text = std::string(std::istreambuf_iterator<char>(in), {});
+          for (const std::string& piece : pieces) {
+            if (text.find(piece) == std::string::npos) return false;
+          }
+          return true;
+        },
+        std::chrono::seconds(20));
+    return text;
+  }
+
+ private:
+  TempDir m_dir;
+  std::string m_report;
+  ScopedEnv m_reportTo;
+};
 
 // Children of ours that have ended but were not collected.
 int zombieChildren() {
@@ -125,18 +151,18 @@
   return zombies;
 }
 
-TEST(StartProcess, ChildGetsOnlyTheStandardStreamsAndIsCollected) {
-  TempDir dir;
-  std::string report = dir / "report.txt";
-  ScopedEnv reportTo("BRANNOCK_PROBE_REPORT", report);
-  int open = ::open(dir.write("held", "x").c_str(), O_RDONLY);  // inheritable, deliberately
+// `start` starts the probe with the argument "fds". The child must get none of our other
+// descriptors and must not stay behind as a zombie.
+void expectOnlyStandardStreams(const std::function<bool()>& start) {
+  ProbeRun probe;
+  int open = ::open(probe.dir().write("held", "x").c_str(), O_RDONLY);  // inheritable, deliberately
   ASSERT_GE(open, 0);
   // A fixed number gives the report something definite to be searched for. dup2 leaves the copy
-  // inheritable, so it reaches the child unless startProcess prevents it.
+  // inheritable, so it reaches the child unless the start prevents it.
   ASSERT_EQ(dup2(open, 100), 100);
-  bool started = platform::startProcess(probePath() + " fds", "");
-  std::string text = started ? waitForFile(report) : "";
-  // Closed before the assertions, which may leave the test early.
+  bool started = start();
+  std::string text = started ? probe.reportWith({"fd [0]"}) : "";
+  // Closed before the assertions, which may leave the function early.
   close(100);
   close(open);
   ASSERT_TRUE(started);
@@ -148,26 +174,68 @@
   EXPECT_TRUE(testing_support::eventually([] { return zombieChildren() == 0; }, std::chrono::seconds(10)));
 }
 
-TEST(StartProcess, RelativeProgramIsFoundFromOurDirectoryNotTheChilds) {
-  TempDir dir;
+TEST(StartProcess, ChildGetsOnlyTheStandardStreamsAndIsCollected) {
+  expectOnlyStandardStreams([] { return platform::startProcess(probePath() + " fds", ""); });
+}
+
+TEST(StartProgram, ChildGetsOnlyTheStandardStreamsAndIsCollected) {
+  expectOnlyStandardStreams([] { return platform::startProgram(probePath(), "fds", ""); });
+}
+
+// `start` starts the given program with the argument "x" in the given directory.
+void expectFoundFromOurDirectory(
+    const std::function<bool(const std::string& program, const std::string& directory)>& start) {
+  ProbeRun probe;
   std::string here = std::filesystem::current_path().string();
-  std::string other = dir.makeDirectory("other");
-  std::string report = dir / "report.txt";
-  ScopedEnv reportTo("BRANNOCK_PROBE_REPORT", report);
+  std::string other = probe.dir().makeDirectory("other");
   // Relative to our directory while the child runs in "other", so looking it up after the change
   // of directory would miss it. The child still sees the relative spelling as its own name.
   std::string relative = std::filesystem::relative(probePath(), here).string();
-  bool started = platform::startProcess(relative + " x", other);
-  std::string text = started ? waitForFile(report) : "";
+  const std::string received = "[" + relative + "]\n[x]\n";
+  const std::string ranIn = "cwd [" + other + "]";
+  bool started = start(relative, other);
+  std::string text = started ? probe.reportWith({received, ranIn}) : "";
   ASSERT_TRUE(started) << relative;
-  EXPECT_NE(text.find("[" + relative + "]\n[x]\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("cwd [" + other + "]"), std::string::npos) << text;
+  EXPECT_NE(text.find(received), std::string::npos) << text;
+  EXPECT_NE(text.find(ranIn), std::string::npos) << text;
+}
+
+TEST(StartProcess, RelativeProgramIsFoundFromOurDirectoryNotTheChilds) {
+  expectFoundFromOurDirectory([](const std::string& program, const std::string& directory) {
+    return platform::startProcess(program + " x", directory);
+  });
+}
+
+TEST(StartProgram, RelativeProgramIsFoundFromOurDirectoryNotTheChilds) {
+  expectFoundFromOurDirectory([](const std::string& program, const std::string& directory) {
+    return platform::startProgram(program, "x", directory);
+  });
 }
 
 TEST(StartProcess, BareNameIsLookedUpAlongPath) {
   EXPECT_TRUE(platform::startProcess("true", ""));
   // A program that cannot be found has to be reported to the caller, not merely end a child.
   EXPECT_FALSE(platform::startProcess("brannock-no-such-program-anywhere", ""));
+}
+
+TEST(StartProgram, BareNameIsNotLookedUpAlongPath) {
+  // The name can only mean a file in our own directory, so there must be none.
+  ASSERT_EQ(platform::fileKind("true"), platform::FileKind::missing);
+  EXPECT_FALSE(platform::startProgram("true", "", ""));
+}
+
+TEST(StartProgram, SplitsTheArgumentsButNotTheProgramPath) {
+  ProbeRun probe;
+  // Read as a command line, the path would name this script, the shortest beginning that exists.
+  std::string shorter = probe.dir().write("two", "#!/bin/sh\n");
+  chmod(shorter.c_str(), 0755);
+  std::string program = probe.dir() / "two words";
+  ASSERT_EQ(symlink(probePath().c_str(), program.c_str()), 0);
+  const std::string received = "[" + program + "]\n[x]\n[a b]\n[\"c]\n";
+  bool started = platform::startProgram(program, "x \"a b\" \\\"c", "");
+  std::string text = started ? probe.reportWith({received}) : "";
+  ASSERT_TRUE(started) << program;
+  EXPECT_NE(text.find(received), std::string::npos) << text;
 }
 
 TEST(RunProcess, DeathBySignalIsReportedLikeAShell) {
